Model files written by WriteModel say nothing about how faces are smoothed. The scene shades faces that share vertices as one smooth surface, but many other programs that open 3DS files take smoothing from the face list, and without it they show curved parts as flat facets. Exported objects with faces should carry standard 3DS smoothing information. Connected faces should be smoothed together, while separate surfaces that merely meet at the same positions should be told apart, so that their common edge stays hard. The files may grow accordingly, but our own loader must still read back the same model.

WriteObject writes a face list as three 16-bit indices and a zero flags word for each face, then a face material group when the object has a valid material id, and then closes the list. Nothing in that output says which faces are smoothed with which. Our scene does not miss it, because the loader gives every vertex a smoothed normal of its own.

Other programs do miss it. In the 3DS format, smoothing is stated by a sub-chunk of the face list with id 0x4150. It holds one 32-bit mask per face, and two adjacent faces are smoothed together when their masks have a bit in common. A program that follows this convention and finds no such chunk treats the faces as unsmoothed, so a round arm segment looks like a polygonal prism there.

The simplest answer would be the value 1 for every face. That fixes round parts but harms sharp ones. In our model a hard edge is made by giving the two surfaces separate vertices at the same positions, so that each gets its own normals. A program that welds vertices by position and then consults the masks would see a common bit and round that edge off. The masks therefore have to reflect which faces really share vertices.

So I first divide the faces into patches, where two faces belong to the same patch when they are linked through shared vertex indices. A small union-find over the vertices does this: PatchRoots joins the three corners of each face and returns the lowest vertex of the patch for every vertex. Choosing the lowest vertex as the root makes the patch order, and hence the file, depend only on the model.

Each patch then needs one of 32 bits. Numbering the patches and wrapping at 32 would be short, but a mesh with many flat plates would soon give the same bit to two plates that touch. Only touching patches need to differ, so SmoothingGroups remembers which bits are taken at each position and gives a patch the lowest bit that is free at all of its positions. Patches that are far apart can reuse bit 0 without harm.

A cube with 24 vertices, four per side, shows the effect. Today its face list ends after the twelve faces and a possible material group. With the new code, and with the sides ordered as opposite pairs, the first two sides do not touch and both get 1, the next two touch them and get 2, and the last two get 4. The masks are 1 four times, 2 four times and 4 four times, and the chunk is 6 + 12 * 4 = 54 bytes long. The same cube built on 8 shared vertices is one patch, so every mask is 1, which agrees with the smooth normals that the scene gives it.

A smaller case is two triangles. With faces (0, 1, 2) and (0, 2, 3) they share vertices and both get 1. With faces (0, 1, 2) and (3, 4, 5), where vertices 3 and 4 lie on vertices 0 and 1, the second triangle finds bit 0 taken and gets 2. In both cases the chunk is 14 bytes long, and today neither file contains any of those bytes.

Positions are compared exactly, since a deliberately split edge normally repeats the same coordinates. I use the bit patterns of the three floats as the map key, because a NaN compared as a float would break the ordering that std::map needs. Adding 0.0f first makes negative and positive zero give the same key. The keys come from the scene's coordinates, not the file's, and that is safe because the turn to z-up only swaps and negates components.

The present face loop casts whatever index it is given and never looks the vertex up, so a face with a bad index is written without a crash. My code does look vertices up, so it must not introduce one. HasValidIndices checks a face against the actual number of vertices. A face that fails joins no patch and gets mask 0, which means no smoothing, and its indices are written as they are now. I do not want WriteModel to start refusing such models as a side effect of this work.

Vertices that no face uses would each form a patch of one and could take up bits at positions that matter. Skipping patches of fewer than three vertices avoids that. It also leaves mask 0 on a degenerate face that stands alone with repeated indices, which has no area to shade. An object without faces gets no smoothing chunk, because an empty one would tell a reader nothing.

Two limits remain, and I accept both. If all 32 bits are taken around a patch, it gets the highest bit and may blend with a neighbour that also has it, which seems better than losing the smoothing inside the patch. A crease that runs out in the middle of a connected surface also stays within one patch, so a program that welds by position may soften it. Solving that would mean splitting connected surfaces, and then some faces that do share normals would fall into different groups.

The chunk goes inside the face list, after the material group, where the format expects it. The loader's documentation promises that layouts written by other programs are read whole, and such files commonly contain this chunk, so the loader probably skips it as an unknown one. That still has to be checked against its face list reader. The chunk id has no name in chunk_ids.h, which lists the ids that the reader acts on and the writer produces. Since only WriteObject needs it, I keep the constant local to the writer.

Callers see no difference in the signature or in the return value, but the files get larger by 6 bytes per object with faces plus 4 bytes per face. The arm-mesh tool and the load benchmark both go through WriteModel, so the benchmark will load somewhat bigger files than before. The extra work is a pass over the faces and a few map lookups per vertex, with at most 65 535 vertices per object, which should be acceptable for an export.

A test should write the split cube and find the twelve masks in the face list, then do the same for the shared cube and expect 1 throughout. It should also cover the two-triangle pairs, an object without faces and a face with an index out of range. Finally, it should pass a written model through ImportModel and compare vertices, faces and material ids, because that round trip is what the rest of the program relies on.

@@ -3,13 +3,20 @@
  * starts and writes it with length 0; End patches that length once the chunk's contents are
  * written, so Begin and End must pair like brackets. WriteModel checks the 16-bit counts first,
  * then nests the main, version and editor chunks around each material (WriteMaterial) and each
- * object (WriteObject) before saving.
+ * object (WriteObject) before saving. Each face also gets a smoothing group (SmoothingGroups), so
+ * that other programs smooth connected faces and keep the edges between separate surfaces hard.
  */
 #include "loader3ds/chunk_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "loader3ds/chunk_ids.h"
 #include "platform/stdio_file.h"
@@ -76,6 +83,11 @@
 
 namespace {
 
+// One 32-bit mask per face, inside the face list: adjacent faces with a common bit are smoothed
+// together. Written for other programs; the scene's normals come from the shared vertices.
+constexpr std::uint16_t kSmoothingGroups = 0x4150;
+constexpr int kSmoothingGroupCount = 32;  // bits in a mask
+
 void WriteMaterial(ChunkWriter& out, const MeshMaterial& material) {
     out.Begin(kMaterial);
     out.Begin(kMaterialName);
@@ -97,6 +109,83 @@
         out.End();
     }
     out.End();
+}
+
+using PositionKey = std::array<std::uint32_t, 3>;
+
+// Equal positions give equal keys. Bit patterns can be ordered even for NaN; adding zero turns
+// -0 into +0.
+PositionKey KeyOf(const Vec3& v) {
+    return std::bit_cast<PositionKey>(Vec3{v.x + 0.0f, v.y + 0.0f, v.z + 0.0f});
+}
+
+bool HasValidIndices(const Face& face, std::size_t vertexCount) {
+    return std::all_of(std::begin(face.vertexIndex), std::end(face.vertexIndex), [=](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+    });
+}
+
+int FindRoot(std::vector<int>& parent, int vertex) {
+    while (parent[vertex] != vertex) {
+        parent[vertex] = parent[parent[vertex]];  // shortens the path for later calls
+        vertex = parent[vertex];
+    }
+    return vertex;
+}
+
+// For each vertex, the lowest vertex of its patch: the faces linked through shared vertices.
+std::vector<int> PatchRoots(const MeshObject& object) {
+    std::vector<int> parent(object.vertices.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    for (const Face& face : object.faces) {
+        if (!HasValidIndices(face, parent.size())) {
+            continue;
+        }
+        for (const int corner : {1, 2}) {
+            const int a = FindRoot(parent, face.vertexIndex[0]);
+            const int b = FindRoot(parent, face.vertexIndex[corner]);
+            parent[std::max(a, b)] = std::min(a, b);
+        }
+    }
+    for (int& root : parent) {
+        root = FindRoot(parent, root);
+    }
+    return parent;
+}
+
+// One mask per face. A patch gets a single bit that no earlier patch has at any of its positions,
+// so surfaces that meet without sharing vertices keep a hard edge.
+std::vector<std::uint32_t> SmoothingGroups(const MeshObject& object) {
+    const std::vector<int> roots = PatchRoots(object);
+    std::vector<std::vector<int>> patches(roots.size());  // vertices of each patch, by root
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        patches[roots[i]].push_back(static_cast<int>(i));
+    }
+    std::map<PositionKey, std::uint32_t> takenAt;
+    std::vector<std::uint32_t> patchGroup(roots.size(), 0);  // by root
+    for (std::size_t root = 0; root < patches.size(); ++root) {
+        // Fewer than three vertices span no surface: most often a vertex that no face uses.
+        if (patches[root].size() < 3) {
+            continue;
+        }
+        std::uint32_t taken = 0;
+        for (const int vertex : patches[root]) {
+            taken |= takenAt[KeyOf(object.vertices[vertex])];
+        }
+        // The lowest free bit, or the highest bit again when none is free.
+        const int bit = std::min(std::countr_one(taken), kSmoothingGroupCount - 1);
+        patchGroup[root] = std::uint32_t{1} << bit;
+        for (const int vertex : patches[root]) {
+            takenAt[KeyOf(object.vertices[vertex])] |= patchGroup[root];
+        }
+    }
+    std::vector<std::uint32_t> groups;
+    groups.reserve(object.faces.size());
+    for (const Face& face : object.faces) {
+        const bool valid = HasValidIndices(face, roots.size());
+        groups.push_back(valid ? patchGroup[roots[face.vertexIndex[0]]] : 0);  // 0: not smoothed
+    }
+    return groups;
 }
 
 void WriteObject(ChunkWriter& out, const Model& model, const MeshObject& object) {
@@ -139,6 +228,14 @@
         }
         out.End();
     }
+    // Also inside the face list. The chunk has no count of its own: it holds one mask per face.
+    if (!object.faces.empty()) {
+        out.Begin(kSmoothingGroups);
+        for (const std::uint32_t group : SmoothingGroups(object)) {
+            out.U32(group);
+        }
+        out.End();
+    }
     // Closes the face list, the triangle mesh and the named object, in that order.
     out.End();
     out.End();
